On the operator's page, the on-air buttons show only whether something is lit. When the running lyrics feed is failing, when there are no announcements to show, or when the PIX settings make no payment text, the "Letras", "Avisos" and "Ofertas" buttons look exactly as they do when everything is fine. The operator has to leave the page to find out why, in the middle of a service. Pointing at one of those three buttons should give the reason the program already knows, keep it current as things change, and give nothing once the problem is gone.

Each button on this page is built from a `Setup` row with a title, a shortcut, an icon, a `lit` test and an `action`. The loop hands the action to `buttons_->add` and passes `lit` to `follow`, so the only thing the church state can change on a button here is its light. A lit or unlit button says whether a layer is on. It does not say that the layer has nothing useful behind it.

The reasons already exist elsewhere in the program. `ChurchState` keeps `offeringProblem()`, a Portuguese sentence that is empty when the PIX settings make a payment text or the QR is not PIX. It also keeps `holyricsStatus()` beside the running and OK flags of the lyrics feed. `ChurchController::announceNeeds()` returns what the announcements lack, or none. The gap is worst for lyrics, because this page builds `LyricsTab` with `Part::live`, which leaves out the connection group where that status would be read.

I want to show these texts as they are, without writing new ones. A second wording in the view could drift from the controller's and would have to guess at its rules. So each row gets an optional `problem` function beside `lit`, and a small helper, `explain`, puts its result in the button's tool tip. Rows without a known reason leave the function empty and the loop skips them: "Contagem", "Fonte web" and "Versículo" gain nothing, because I have no ready-made reason for them in this state.

I considered a visible line under the buttons instead. A show without announcements, or a church that never set up PIX, is a normal situation, and a permanent warning there would be noise and would take height from the two cards. Disabling the button is worse, because it would block the way to take a layer off air and would change what a click does today. A tool tip leaves the layout and the clicks alone, and it appears where the operator's pointer already is.

The lyrics case needs a condition as well as a text. The status starts as "Desconectado" while the feed is not running, and that is a legitimate choice when lyrics are typed by hand. `feedProblem` therefore returns the status only when `holyricsRunning()` is true and `holyricsOK()` is false. With running true, OK false and a status of "Sem resposta", the present code gives "Letras" no explanation, while the new code gives it the tip "Sem resposta". With running false and "Desconectado", the tip stays empty. A feed that is still waiting for its first reply probably shows its connecting status for a moment, which is accurate too.

For "Ofertas", an `offeringProblem()` of "Falta a chave PIX" becomes the tip word for word, and an empty string clears it. I do not tie this to the light, because a card that is already on air without its QR is precisely when the operator needs the reason. For "Avisos", an empty optional from `announceNeeds()` becomes an empty `QString`, so the tip disappears as soon as there is something to show.

`explain` runs once at construction and again on every `ChurchState::changed`, the same signal `follow` uses. The signal carries no values, so the helper reads the reason again each time. The feed's flags and status are written one by one, so a tip may briefly combine a new flag with an old status, but the next write corrects it within the same update. The button is the context object of the connection, so it ends with the button, and the lambdas capture the same `ctl` and `church` pointers as the existing ones, with the same lifetime requirement.

A test should build the view, set running true, OK false and a status, and expect that text from `button("Letras")->toolTip()`, then set OK true and expect an empty tip. It should do the same with `setOfferingProblem` for "Ofertas", and compare the "Avisos" tip with `announceNeeds()`. It is also worth checking that "Letras" has no tip in the initial disconnected state.

@@ -17,8 +17,29 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Why the running lyrics feed gives nothing; empty while it answers. A feed that was never
+// started is no problem: the lyrics may be typed by hand.
+QString feedProblem(const ChurchState &church)
+{
+    return church.holyricsRunning() && !church.holyricsOK() ? church.holyricsStatus() : QString();
+}
+
+// Keeps the button's tool tip on the reason `problem` gives, now and after every change of the
+// state; an empty reason leaves no tip.
+void explain(ActionButton *button, const ChurchState *church, std::function<QString()> problem)
+{
+    const auto show = [button, problem = std::move(problem)] { button->setToolTip(problem()); };
+    QObject::connect(church, &ChurchState::changed, button, show);
+    show();
+}
+
+} // namespace
 
 ChurchOperationView::ChurchOperationView(ChurchController &c, QColor tint, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +51,8 @@
         const char *title, *keys, *icon;
         std::function<bool()> lit;
         std::function<void()> action;
+        // What is wrong with the button's layer, in the operator's words; none for most buttons.
+        std::function<QString()> problem = {};
     };
     // The lambdas below outlive this constructor, so they capture these pointers by value rather
     // than the reference parameter; the controller and its state must outlive the view.
@@ -40,11 +63,14 @@
     const Setup setups[] = {
         {"Contagem", "Ctrl+Alt+C", "timer", [church] { return church->countdownOn(); },
          [ctl] { ctl->toggleCountdown(); }},
-        {"Letras", "Ctrl+Alt+L", "music.note", [church] { return church->lyricsOn(); }, [ctl] { ctl->toggleLyrics(); }},
+        {"Letras", "Ctrl+Alt+L", "music.note", [church] { return church->lyricsOn(); }, [ctl] { ctl->toggleLyrics(); },
+         [church] { return feedProblem(*church); }},
         {"Fonte web", "Ctrl+Alt+B", "globe", [church] { return church->webOn(); }, [ctl] { ctl->toggleWeb(); }},
         {"Avisos", "Ctrl+Alt+A", "rectangle.stack", [church] { return church->announceOn(); },
-         [ctl] { ctl->toggleAnnouncements(); }},
-        {"Ofertas", "Ctrl+Alt+O", "qrcode", [church] { return church->offeringOn(); }, [ctl] { ctl->toggleOffering(); }},
+         [ctl] { ctl->toggleAnnouncements(); },
+         [ctl] { return ctl->announceNeeds().value_or(QString()); }},
+        {"Ofertas", "Ctrl+Alt+O", "qrcode", [church] { return church->offeringOn(); }, [ctl] { ctl->toggleOffering(); },
+         [church] { return church->offeringProblem(); }},
         {"Versículo", "Ctrl+Alt+V", "book", [church] { return church->verseOnID().has_value(); },
          [ctl] { ctl->toggleVerse(); }},
     };
@@ -54,12 +80,15 @@
                                          QString::fromLatin1(s.icon), tint, false, 64},
                                         s.action);
         b->follow(church, &ChurchState::changed, s.lit);
+        if (s.problem)
+            explain(b, church, s.problem);
     }
     stack->addWidget(buttons_);
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
-    // The live part leaves out the connection and style groups.
+    // The live part leaves out the connection and style groups; a failing feed is explained by the
+    // tool tip of its button above.
     lyrics_ = new LyricsTab(c, LyricsTab::Part::live);
     verses_ = new VersesTab(c);
     cards->addWidget(new OpCard(QStringLiteral("Letras agora"), scrolledCardContent(lyrics_)), 1);
